The sparks spat from the flying bomb's fuse jump to a new direction on each frame while they move outward, so they read as scattered dots instead of flying sparks. Each should keep one direction from the fuse until it fades, and the loop should still join cleanly.

Each of the four sparks has a distance and a direction, and the two are computed from different clocks. The distance uses f, the fractional part of u * 2 + i / 4, which grows steadily over several frames while the alpha falls as 1 - f. The direction uses EffectPainter::Noise(i, frame + 3), which is a new value for each frame number. A spark that is halfway out is therefore drawn somewhere else in the 40 to 130 degree fan on the next frame, and the steady growth of f never shows as motion.

Take spark 0 in a clip sampled eight times, at frames 2 and 3, where u is 0.25 and 0.375. The distances are 0.12 and 0.16, which is right, but the angles come from Noise(0, 5) and Noise(0, 6). If those were 0.1 and 0.9, the spark would swing from 49 to 121 degrees between two neighbouring frames. With the direction tied to the flight, both frames read Noise(0, 3), so the spark moves from 0.12 to 0.16 along one line.

The direction has to change only when f starts again at 0, and the whole part of the same sum counts exactly that. I could drop the second Noise argument and give each spark one fixed angle, but then every flight of a spark would follow the same path and the spray would look mechanical. Choosing the angle per flight keeps some variety. The frame number stays in use for the star's spin, where a jump on each frame suits a flicker.

The wrap needs care. Spark 1 is at 0.25 when u is 0 and at 2.25 when u is 1, so its raw flight numbers are 0 and 2 although its distance is the same. Taking the flight number modulo the flights per loop makes both 0, so the direction matches as well. The multiplier and the modulus must agree, so I give the count of two a single name. The sum is never negative for u in 0..1, so converting it to int rounds down as needed. A test should pin down that a spark's angle is constant while f grows, and that the sparks at u = 0 and u = 1 coincide.

@@ -26,6 +26,9 @@
 constexpr Color kPaper = Color::Hex(0xF4EEDC);
 constexpr Color kPaperRed = Color::Hex(0xD7263D);
 constexpr Color kSpark = Color::Hex(0xFFE066);
+// How often each fuse spark flies out during one pass of the flight loop. Whole, so that the
+// sparks join up at the wrap.
+constexpr int kSparkFlights = 2;
 
 // Created when the first bomb is constructed and held by the static pointer, so the pictures
 // outlive the bombs that asked for them.
@@ -110,10 +113,14 @@
   b.SetColor(kSpark);
   b.Star(fuse[2], 5, 0.08f + 0.03f * flicker, 0.03f, 40 * static_cast<float>(frame));
   for (int i = 0; i < 4; ++i) {
-    // Two flights per loop, a whole number, so the distances also match at the wrap. The quarter
-    // offsets spread the four sparks between 0.04 and 0.2 from the fuse's end.
-    const float f = EffectPainter::Fract(u * 2 + static_cast<float>(i) / 4);
-    const float a = (40 + 90 * EffectPainter::Noise(i, frame + 3)) * kRad;
+    // The whole part of run counts the spark's flights, the rest is how far this one has come.
+    // The quarter offsets spread the four sparks between 0.04 and 0.2 from the fuse's end.
+    const float run = u * static_cast<float>(kSparkFlights) + static_cast<float>(i) / 4;
+    const float f = EffectPainter::Fract(run);
+    // The direction is picked per flight, not per frame, so a spark keeps to one line until it
+    // has faded. The modulo makes the flight under way at u = 1 the one seen at u = 0.
+    const int flight = static_cast<int>(run) % kSparkFlights;
+    const float a = (40 + 90 * EffectPainter::Noise(i, flight + 3)) * kRad;
     b.SetColor(kSpark.WithAlpha(1 - f));
     b.Circle(fuse[2] + Vec2{std::cos(a), std::sin(a)} * (0.04f + 0.16f * f), 0.016f);
   }
